The protocol tests leave documented behaviour unchecked. The long-line test passes even if the 256-byte limit is ignored, and the caption check looks only at the length. The stored-text sample would encode the same way in Latin-1. Please extend the suite to cover these points, along with replacing an existing file and failing to write, more malformed step lines and legacy file names, steps that are cancelled, superseded or begun outside a recording, and replay reads involving nested levels, text limits and missing numbers. A regression there would silently alter saved or replayed protocols. The existing checks must stay.

The weakest check is LongLineIsCutAt256BytesBeforeScanning. Its input is "1100;" followed by 300 'x' characters, which makes 305 bytes, and it asserts that the caption has kMaxStepCaption characters. With the byte limit in force, the first 256 bytes leave 251 caption characters, and these are then shortened to 201. Without the byte limit, 300 caption characters are shortened to 201 as well. The test therefore cannot distinguish a parser that honours the limit from one that ignores it.

To make the limit observable, something meaningful has to lie beyond it. I use kMaxStepLineBytes + 44 blanks, which is 300, and put "1100" before them and "7;x" after them. A parser that stops at the limit gives function code 1100, sub-code 0 and an empty caption. One that scans the entire line gives sub-code 7 and caption "x". The second input has the same blanks in front of "1100;x". It must yield no step, because no digit is within the part that is looked at.

I deliberately keep those inputs well past byte 256 instead of testing byte 255 against byte 256. The purpose is to prove that the limit exists, and 300 blanks do that without depending on how the last byte is counted. The existing 300-character caption check stays, because a line that exceeds both limits is still worth covering. Its comment speaks of code digits running on past 256 bytes, which the input does not contain, so I replace it with comments that describe the actual inputs.

The caption test has a similar problem. It builds 240 identical 'c' characters and compares only the size, so a parser that kept the last 201 characters would also pass. I build a caption that starts with "Clear " and is exactly kMaxStepCaption characters long. It must come back whole, and with "end" appended it must come back as the same 201 characters. This fixes both the boundary and the end that is cut. The longer of the two lines is 5 + 201 + 3 = 209 bytes, so the byte limit plays no part in the result.

In the table of parse cases I add three rows that follow from the documented grammar. ";1100;Clear" has no digit before its first ';', so it is a comment even though a number follows. "12ab34 5;y" combines skipped letters in the code with a sub-code and gives 1234 and 5. "1600 x1 ;Print" has a letter and a trailing blank around the sub-code digit and gives 1600 and 1. The rows go through the same loop as the others, so no new test function is needed for them.

The stored-text test has a blind spot in its sample. Its name promises Windows-1252, but its only character beyond ASCII is 'ø', which is byte 0xF8 in both Windows-1252 and Latin-1. The two encodings differ in the range 0x80 to 0x9F. I add a test with an en dash, a euro sign and curly quotes, which must become 0x96, 0x80, 0x93 and 0x94, and the decoded text must equal the input. A Latin-1 encoder has no byte for any of these characters and would fail.

One C++ detail matters in that expected literal. A hexadecimal escape consumes every hexadecimal digit that follows it, and the 'C' of "Clear" is one. "\x93Clear" would therefore be read as an escape with too many digits, so I split the literal after "\x93". The other escapes are followed by a space or by "\r" and need no such treatment. I write the Unicode characters directly in QStringLiteral, as the existing sample does with 'ø'. In the same area I also check that an empty list gives empty bytes and that a lone CR LF gives one empty line. Those two cases separate "no lines" from "one blank line", which matters because an empty line is a legitimate argument line in a protocol.

For files, the contract says that writing replaces the target. I write a two-line text and then a shorter one to the same path, and the file must contain exactly the shorter one. If an implementation forgot to truncate, the tail of the first text would remain. For the failure path I pass the temporary directory itself as the target. A directory cannot be opened as a file for writing, so the call must return false and fill the error string. I prefer this to a path below a missing directory, because that case depends on whether missing directories get created, and I do not want to settle that question here. It is also more dependable than removing permissions, which has no effect when the tests run as root.

The legacy name test accepts one name and rejects six. The rejected names contain a stem that is too short but none that is too long, and there is no name that consists of the digits alone. I add "123456789.0" and "12345678" for those, plus "1234567a.1" and "12345678.x", each of which has a single letter in an otherwise valid name. "00000000.0" joins the accepted side, since the rule concerns digits and not their value.

For recorded steps, the test ends with a deferred step that CommitStep writes out, but it does not check that the step is closed afterwards, so I assert that directly. I then cover the other ways a step can end. Cancel must discard the held lines, and a line recorded afterwards must go straight to the recording, so "before" and "after" are the only lines left. A deferred step that CancelStep ends must leave those two lines unchanged.

A deferred step can also be overtaken by a new one. If "1024;Move" and its argument "2" are still held when "1100;Clear" opens a step and commits it, the recording must contain just "1100;Clear". If the old lines leaked into the new step, the replay would carry out a move that never finished. I also check that BeginStep returns 0 and opens nothing when the program is idle or when a replay runs during a recording, and that it returns a non-zero serial once only the recording is active. Finally, a second BeginRecordingText must start again with its own name line.

On the replay side, the new text test runs at protindex 1 with a different line at level 0, so a reader that always used level 0 would fail on its first call. NextProtocolLine must return "Left\rkidney" whole, while ReadProtocolText must return "Left" for the same content. A line of 300 'n' characters must be cut to kMaxProtocolText, and an explicit maximum of 4 must turn "Renogram" into "Reno".

The number test covers a line without a number and then a missing line. For the line "none", ReadProtocolInt with default 42 must succeed and replace the initial 7 with 42. The next ScanProtocolLine must return -1, leave 42 in place, stop the replay and show one message. After I set protocol back to 1, ReadProtocolInt must return false and produce a second message. I do not test an empty line as a number, because sscanf itself returns -1 for empty input, and that case deserves a separate decision.

The tests rest on the behaviour that the protocol headers declare, and production code needs no change. The tests that touch the shared state use the LineHelpers fixture, which resets that state before and after each of them, and the test that runs past the last line uses MessageCapture so that no dialog can block it. I considered folding everything into the existing test functions, but separate names tell a maintainer which rule broke. I therefore extend existing tests only where their own claim is too weak, and I keep their present assertions.

@@ -40,6 +40,9 @@
     {"99999999999999999999", true, 2147483647, 0, ""},
     {"1100 4294967296;x", true, 1100, 2147483647, "x"},
     {"00001009;x", true, 1009, 0, "x"},
+    {";1100;Clear", false, 0, 0, ""},              // a number after the first ';' is no code
+    {"12ab34 5;y", true, 1234, 5, "y"},
+    {"1600 x1 ;Print", true, 1600, 1, "Print"},   // non-digits are skipped in the sub-code too
 };
 
 }  // namespace
@@ -57,6 +60,15 @@
 }
 
 TEST(StepLineParser, CaptionIsCutTo201Characters) {
+    // A caption of exactly the limit stays whole; a longer one loses its end.
+    const QString whole = QStringLiteral("Clear ") + QString(kMaxStepCaption - 6, QLatin1Char('c'));
+    const auto kept = ParseStepLine(QStringLiteral("1100;") + whole);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->caption, whole);
+    const auto cut = ParseStepLine(QStringLiteral("1100;") + whole + QStringLiteral("end"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->caption, whole);
+
     const QString line = QStringLiteral("1100;") + QString(240, QLatin1Char('c'));
     const auto s = ParseStepLine(line);
     ASSERT_TRUE(s);
@@ -64,12 +76,33 @@
 }
 
 TEST(StepLineParser, LongLineIsCutAt256BytesBeforeScanning) {
-    // The code's digits run on past 256 bytes only in a line nobody writes; the cut keeps
-    // the scan inside the line.
+    // A sub-code, a ';' or a code past the first 256 bytes is not seen.
+    const QString blanks(kMaxStepLineBytes + 44, QLatin1Char(' '));
+    const auto cut = ParseStepLine(QStringLiteral("1100") + blanks + QStringLiteral("7;x"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->functioncode, 1100);
+    EXPECT_EQ(cut->subcode, 0);
+    EXPECT_TRUE(cut->caption.isEmpty());
+    EXPECT_FALSE(ParseStepLine(blanks + QStringLiteral("1100;x")));
+
+    // A line over both limits still gets the caption's limit.
     const QString line = QStringLiteral("1100;") + QString(300, QLatin1Char('x'));
     const auto s = ParseStepLine(line);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->caption.size(), kMaxStepCaption);
+}
+
+// The bytes 0x80..0x9F are where Windows-1252 and Latin-1 differ.
+TEST(ProtocolTextBytes, CharactersOutsideLatin1HaveTheirWindows1252Bytes) {
+    const QStringList lines{QStringLiteral(";Dose – 5 €"), QStringLiteral("1100;“Clear”")};
+    const QByteArray bytes = ProtocolTextToBytes(lines);
+    EXPECT_EQ(bytes, QByteArray(";Dose \x96 5 \x80\r\n1100;\x93" "Clear\x94\r\n"));
+    EXPECT_EQ(ProtocolTextFromBytes(bytes), lines);
+}
+
+TEST(ProtocolTextBytes, NoLinesAndOneEmptyLineDiffer) {
+    EXPECT_TRUE(ProtocolTextToBytes(QStringList()).isEmpty());
+    EXPECT_EQ(ProtocolTextFromBytes("\r\n"), QStringList{QString()});
 }
 
 TEST(ProtocolTextBytes, StoredAsWindows1252WithCrLf) {
@@ -110,9 +143,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ProtocolTextFiles, WritingReplacesTheFileAndReportsAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    const QByteArray shorter("0;End\r\n");
+    ASSERT_TRUE(WriteProtocolFile(path, QByteArray("1100;Clear\r\n0;End\r\n")));
+    ASSERT_TRUE(WriteProtocolFile(path, shorter));
+    const auto back = ReadProtocolFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, shorter);  // no tail of the longer text
+    QString error;
+    EXPECT_FALSE(WriteProtocolFile(dir.path(), shorter, &error));  // a directory is no file
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LegacyFileName, OnlyEightDigitsDotOneDigit) {
     EXPECT_TRUE(IsLegacyProtocolFileName(QStringLiteral("17341559.8")));
-    for (const char* bad : {"1234567.8", "12345678.", "12345678.90", "../2345678.9", "abcdefgh.1", ""})
+    EXPECT_TRUE(IsLegacyProtocolFileName(QStringLiteral("00000000.0")));
+    for (const char* bad : {"1234567.8", "12345678.", "12345678.90", "../2345678.9", "abcdefgh.1", "",
+                            "123456789.0", "12345678", "1234567a.1", "12345678.x"})
         EXPECT_FALSE(IsLegacyProtocolFileName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -159,7 +208,56 @@
     RecordProtocolLine(QStringLiteral("2"));
     EXPECT_TRUE(StepOpen());
     CommitStep();
+    EXPECT_FALSE(StepOpen());
     EXPECT_EQ(s.newprotocoltext.mid(3), (QStringList{"1024;Move", "2"}));
+}
+
+TEST_F(LineHelpers, ACancelledStepLeavesTheRecordingAsItWas) {
+    ProtocolState& s = protocolstate();
+    s.protcreat = 1;
+    RecordProtocolLine(QStringLiteral("before"));
+    RecordedStep step(QStringLiteral("1009;Create ROI"));
+    RecordProtocolLine(QStringLiteral("Dynamic"));
+    step.Cancel();
+    EXPECT_FALSE(StepOpen());
+    RecordProtocolLine(QStringLiteral("after"));  // no step is open: straight to the recording
+    EXPECT_EQ(s.newprotocoltext, (QStringList{"before", "after"}));
+    // A deferred step that its later event cancels.
+    {
+        RecordedStep drag(QStringLiteral("1024;Move"));
+        drag.Defer();
+    }
+    CancelStep();
+    EXPECT_FALSE(StepOpen());
+    EXPECT_EQ(s.newprotocoltext, (QStringList{"before", "after"}));
+}
+
+TEST_F(LineHelpers, ANewStepDropsTheOneStillOpen) {
+    ProtocolState& s = protocolstate();
+    s.protcreat = 1;
+    {
+        RecordedStep drag(QStringLiteral("1024;Move"));
+        drag.Defer();
+    }
+    RecordProtocolLine(QStringLiteral("2"));
+    RecordedStep step(QStringLiteral("1100;Clear"));
+    step.Commit();
+    EXPECT_EQ(s.newprotocoltext, QStringList{QStringLiteral("1100;Clear")});
+    // A new recording starts over with its own name line.
+    BeginRecordingText(QStringLiteral("Second"));
+    EXPECT_EQ(s.newprotocoltext, QStringList{QStringLiteral(";Second")});
+}
+
+TEST_F(LineHelpers, StepsOpenOnlyWhileRecording) {
+    ProtocolState& s = protocolstate();
+    EXPECT_EQ(BeginStep(), 0u);
+    s.protcreat = 1;
+    s.protocol = 1;
+    EXPECT_EQ(BeginStep(), 0u);
+    EXPECT_FALSE(StepOpen());
+    s.protocol = 0;
+    EXPECT_NE(BeginStep(), 0u);
+    EXPECT_TRUE(StepOpen());
 }
 
 TEST_F(LineHelpers, WholeLineTextAndNumbers) {
@@ -191,6 +289,42 @@
     EXPECT_EQ(s.curprotocolline, 5);
 }
 
+TEST_F(LineHelpers, TextComesFromTheRunningLevelAndIsCut) {
+    ProtocolState& s = protocolstate();
+    s.protocol = 1;
+    s.protindex = 1;
+    s.protocoltext[0] = QStringList{QStringLiteral("outer")};
+    s.protocoltext[1] = {QStringLiteral("Left\rkidney"), QStringLiteral("Left\rkidney"),
+                         QString(kMaxProtocolText + 45, QLatin1Char('n')), QStringLiteral("Renogram")};
+    QString text;
+    ASSERT_TRUE(NextProtocolLine(&text));
+    EXPECT_EQ(text, QStringLiteral("Left\rkidney"));  // whole, as stored
+    ASSERT_TRUE(ReadProtocolText(&text));
+    EXPECT_EQ(text, QStringLiteral("Left"));  // up to the CR
+    ASSERT_TRUE(ReadProtocolText(&text));
+    EXPECT_EQ(text, QString(kMaxProtocolText, QLatin1Char('n')));
+    ASSERT_TRUE(ReadProtocolText(&text, 4));
+    EXPECT_EQ(text, QStringLiteral("Reno"));
+}
+
+TEST_F(LineHelpers, MissingNumbersAndMissingLines) {
+    MessageCapture messages;
+    ProtocolState& s = protocolstate();
+    s.protocol = 1;
+    s.protocoltext[0] = QStringList{QStringLiteral("none")};
+    int v = 7;
+    ASSERT_TRUE(ReadProtocolInt(&v, 42));
+    EXPECT_EQ(v, 42);  // no number in the line: the default
+    EXPECT_EQ(ScanProtocolLine("%d", &v), -1);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(messages.Messages().size(), 1);
+    s.protocol = 1;
+    EXPECT_FALSE(ReadProtocolInt(&v));
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(messages.Messages().size(), 2);
+}
+
 // A recorded number reads back as the very float it was: in the preferred format when that
 // holds it, otherwise in the fewest digits that do.
 TEST_F(LineHelpers, RecordedFloatsReadBackExactly) {
